When the kernel timer cannot be created or set, LinePacer hands chunks out at once, so a simulated slow line silently runs at full speed. Baud and gap should still be honoured then, to about a millisecond, with chunks in order. Lines with baud and gap 0 should stay immediate.

push() decides whether to pace by looking at timerFd_. A negative descriptor makes it emit ready() immediately. That value stands for two situations: a line with baud 0 and gap 0, which is meant to pass chunks straight through, and a line with a real baud whose timerfd could not be created. The second case loses its timing without any sign. arm() has the same weakness: if timerfd_settime fails, armed_ becomes false and the loop empties the whole queue, however far away the due times are.

I want push() to test the configuration itself, baud_ == 0 && gapNs_ == 0, so that only an unpaced line bypasses the queue. arm() then needs another way to wake up when the descriptor is missing or refuses the setting. A single-shot QTimer with Qt::PreciseTimer fits, because the class is already a QObject on an event loop, and using this as the context drops the callback if the pacer is destroyed. I prefer it to waiting on the clock for the full delay, which would block the event loop. The timerfd stays the first choice, since a millisecond timer is too coarse for short replies at high baud rates.

For example, 12 bytes at 9600 baud give a lineTime of 12.5 ms. Without a descriptor, push() emits them at once today; with the change they are queued with a due time 12.5 ms after an idle line accepts them. In arm(), a wait of 11'500'000 ns becomes an 11 ms timer, 400'000 ns becomes 1 ms, and five seconds becomes 1000 ms. The cap keeps the value well inside int. An early wake-up is harmless because release() should arm again for a chunk that is not yet due, and the minimum of 1 ms avoids a run of zero-length timers.

A slot connected to ready() may call push() again, so arm() can be reached while a wake-up is pending. timerfd_settime simply replaces the old setting, but single-shot timers would pile up, hence the check of armed_ before starting one. A test should make timerfd creation fail, for instance by exhausting descriptors, and pin down that push() does not emit synchronously, that chunks arrive in order and no earlier than their line time, and that baud 0 with gap 0 still emits inside push().

@@ -1,5 +1,6 @@
 #include "LinePacer.h"
 
+#include <QTimer>
 #include <algorithm>
 #include <sys/prctl.h>
 #include <sys/timerfd.h>
@@ -35,7 +36,7 @@
 }
 
 void LinePacer::push(const QByteArray& bytes) {
-    if (timerFd_ < 0) return Q_EMIT ready(bytes);
+    if (baud_ == 0 && gapNs_ == 0) return Q_EMIT ready(bytes);
     const qint64 now = clock_.nsecsElapsed();
     const qint64 lineTime = baud_ ? qint64(bytes.size()) * 10 * kNsPerSecond / baud_ : 0;
     lineFreeNs_ = std::max(now, lineFreeNs_ + gapNs_) + lineTime;
@@ -69,10 +70,19 @@
     ns = std::max<qint64>(ns, 1);
     wake.it_value.tv_sec = time_t(ns / kNsPerSecond);
     wake.it_value.tv_nsec = long(ns % kNsPerSecond);
-    armed_ = ::timerfd_settime(timerFd_, 0, &wake, nullptr) == 0;
-    // Without a timer the line cannot hold chunks back: they leave now, still in order.
-    while (!armed_ && !queue_.empty())
-        releaseFront();
+    if (timerFd_ >= 0 && ::timerfd_settime(timerFd_, 0, &wake, nullptr) == 0) {
+        armed_ = true;
+        return;
+    }
+    // Without a timerfd the line wakes on a coarser Qt timer. One pending wake-up is enough,
+    // even an early one: release() arms again while the front chunk is not due.
+    if (armed_) return;
+    armed_ = true;
+    const int ms = int(std::clamp<qint64>(ns / 1'000'000, 1, 1000));
+    QTimer::singleShot(ms, Qt::PreciseTimer, this, [this] {
+        armed_ = false;
+        release();
+    });
 }
 
 } // namespace sim
